The sign-in window is placed on the screen only at the moment it is shown. After that it changes height with the panel's state. If the user has moved it towards the bottom of the screen, a taller state can push its lower part, with the fields and buttons there, past the edge. The same happens when the desktop's free area shrinks while the window is open, for example when a desktop panel appears. The user cannot resize the window, so dragging it back is the remedy. An open sign-in window should come back wholly onto the screen by itself in both cases. It should stay put when it gets smaller, and a closed window should not be moved.

In `show()`, the window is sized with `adjustSize()`, then `WindowFit::keepOnScreen` places it, and then it becomes visible. That is the one moment at which this code looks at the screen. The window's layout, however, ties its size to the content's size hint, and the comment there says that it grows and shrinks as the panel changes state. So the size on which the placement is based can go out of date while the window is open.

A concrete case shows it. Take a screen whose free area runs from 0 to 1080, a title bar of 30 and a window 300 high whose frame starts at 700. The bottom edge is at 1030, which fits. If the panel moves to a state that needs 420, the layout makes the window 420 high and its top stays at 700. The bottom is then at 1150, so 70 pixels are off the screen. Under the present lines nothing corrects this until somebody calls `show()` again, and that also replaces the content and empties the fields.

The second cause is the screen itself. If the free area ends at 1040 instead of 1080 because a desktop panel has appeared, a window whose bottom edge is at 1075 has 35 pixels outside the free area, although its own size is unchanged. Both cases need the same remedy, which is to apply the rule of `keepOnScreen` again while the window is open.

The window is a plain `QWidget`, and nobody listens to its resize events. I make it a small subclass in an unnamed namespace, `SignInWindow`, which overrides `resizeEvent` and `showEvent`. The controller holds the window as a `std::unique_ptr<QWidget>` and hands it out as a `QWidget *`, so the member and the accessor keep their types. The subclass needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. An event filter would also work, but it would need an extra object to own it, and the controller is not a `QObject`. Listening to the panel's model is the weaker choice: a model change says that something is different, but not that the layout has already applied the new height.

In `resizeEvent` I react only when the new height is greater than the old one. The content has a fixed width of 480 and the layout has no margins, so height is the dimension that varies. A window that goes from 420 to 300 still fits where it stands, and moving it would be an unrequested jump under the user's pointer. For the same reason I do not return the window to its earlier position after it shrinks. That would need a remembered position, which becomes wrong as soon as the user drags the window.

I do not call `keepOnScreen` inside the resize event itself. That event arrives while the layout is still applying its new fixed size, and a change of state may show one part and hide another in separate steps. A single-shot `QTimer` with an interval of 0 postpones the placement until control is back in the event loop, and starting it again while it is pending still gives one placement. In the first example the window then moves from 700 to 630, the least distance that brings its bottom edge back to 1080.

The delay creates one new edge case: the user can close the window between the resize and the timeout. The timer's handler therefore checks `isVisible()` before it does anything. A hidden window is left alone, and `show()` places it when it opens again. `resizeEvent` makes the same check, so sizing the window before it first appears does not schedule a second placement.

For the free area I connect to `QScreen::availableGeometryChanged` of the screen the window is on. That screen can change, so I also follow `QWindow::screenChanged`. The native window behind the widget is certain to exist by the time of the show event, so the connection is made there, and the stored `QMetaObject::Connection` prevents a second one on later shows. When the screen changes, I drop the connection to the old screen and connect to the new one, but I do not move the window. A change of screen usually happens in the middle of a drag, and moving the window then would work against the user.

One behaviour is a deliberate trade-off. A user may have pushed the window partly off the screen on purpose, and it now comes back when the panel grows. I accept this because `keepOnScreen` is declared to put the frame wholly inside the free area, and `show()` already applies that rule to an open window that is shown again. A window that fits where it stands keeps its position, since the rule moves it the least way in.

The placement in `show()` has to stay. It must happen before the window appears, otherwise the user would see it open in one place and jump to another. Its comment should say that it covers the opening and that the window looks after itself from then on. The description at the top and the comment on the fixed width also need a sentence, since the height comparison now depends on that width.

A test should show the window, move it so that its frame ends at the bottom of the free area, raise the panel's minimum height, let the events run and check that the frame lies inside `availableGeometry()`. A second test should lower that minimum height again and expect the same position. A third should make the panel grow, close the window before the event loop runs and expect no move. For the free area, a test can move the window partly outside, emit the screen's signal and expect the window to return. I still have to check how the existing desktop tests move this window, but I expect no conflict, because a move by itself triggers nothing.

@@ -3,6 +3,8 @@
  * makes the window on first use and swaps the old content for new content built by content().
  * Ownership runs down the widget tree, from the window to the content to the panel, so the
  * controller's weak pointers to the last two clear themselves when the content is replaced.
+ * show() places the window; while it is open, the window brings itself back onto the screen when
+ * the panel makes it taller or the screen's free area changes.
  */
 #include "SignInWindowController.h"
 
@@ -14,7 +16,70 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The window itself, which stays wholly on its screen for as long as it is open.
+class SignInWindow : public QWidget
+{
+public:
+    SignInWindow()
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        // The layout may reach a new size in several steps: the window is placed once, when the
+        // event loop runs again.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            // Closed in the meantime: the controller places it when it opens again.
+            if (isVisible())
+                WindowFit::keepOnScreen(this);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The native window exists by now, and later shows use the same one.
+        if (m_screenChange)
+            return;
+        m_screenChange = connect(windowHandle(), &QWindow::screenChanged, this,
+                                 [this](const QScreen *current) { follow(current); });
+        follow(screen());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A window that got smaller still fits where it is.
+        if (isVisible() && event->size().height() > event->oldSize().height())
+            m_refit.start();
+    }
+
+private:
+    // Watches the free area of `current` instead of the last screen's. The window is not moved
+    // here: the user may be dragging it from one screen to the other.
+    void follow(const QScreen *current)
+    {
+        disconnect(m_freeAreaChange);
+        if (current)
+            m_freeAreaChange = connect(current, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_refit.start(); });
+    }
+
+    QTimer m_refit;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_freeAreaChange;
+};
+
+} // namespace
 
 SignInWindowController::SignInWindowController(PanelFactory makePanel, Reason reason)
     : m_makePanel(std::move(makePanel)), m_reason(std::move(reason))
@@ -28,7 +93,8 @@
 {
     auto *content = new QWidget;
     // A fixed width gives the wrapped sentence and the panel a definite width from which to work
-    // out their heights.
+    // out their heights. It also leaves the height as the one dimension of the window that
+    // changes, on which SignInWindow relies.
     content->setFixedWidth(480);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(28, 28, 28, 28);
@@ -62,8 +128,7 @@
     if (!panel)
         return;
     if (!m_window) {
-        m_window = std::make_unique<QWidget>(
-            nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        m_window = std::make_unique<SignInWindow>();
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // Ties the window to its content's size hint, so it grows and shrinks as the panel changes
@@ -84,7 +149,8 @@
     m_window->setWindowTitle(QStringLiteral("Sign in"));
     // Sized before it is placed, since keeping it on the screen depends on its final size.
     m_window->adjustSize();
-    // Centred the first time, wholly on the screen, title bar and frame included.
+    // Centred the first time, wholly on the screen, title bar and frame included. Done here so
+    // that the window opens in its place; once open, SignInWindow keeps it on the screen.
     WindowFit::keepOnScreen(m_window.get());
     m_window->show();
     // For a window that is already visible show() changes nothing; these two bring it to the
